When the keyring does not even answer the cancel, the call is left behind. If the keyring does answer later, nothing receives that answer: it stays queued on the main context of a request that has already ended. The context, the answer and the bookkeeping for the call then stay in memory until the process exits, although the comment says the answer frees them. Late answers of left-behind calls should be received and released when a later request starts, without making that request wait for them. The results and time limits of requests must stay as they are.

When a call has no result and the request has given up, run sets leftBehind on the AnswerSlot and returns nullptr. The callback is meant to do the rest: if it finds leftBehind set, it deletes the slot. That callback can only be dispatched by something that iterates the request's context, though, and the waiting loop in run is what does so. By the time leftBehind is true that loop has ended, and the header says that every later call of the request is not started at all. The delete branch is therefore in practice never taken.

The slot is also not the only leftover, as its comment claims. A GIO asynchronous call normally completes through a GTask, which keeps a reference to the context it was started under. A late completion is attached to that context as a source, and the source holds the task. Context, source and task then keep each other alive after the request has dropped its own reference. A long-running program with a slow keyring collects one such group for each call left behind.

Somebody has to iterate the context after its request has ended. A thread per left-behind call would do it, but a keyring that never answers would block that thread for ever, which only moves the problem. Waiting longer in the destructor would defeat the time limit. I prefer to record the left-behind slots in a process-wide list, guarded by a mutex, and to let the constructor of the next SecretOperation iterate their contexts without blocking. The slot takes a reference to its context in place of the leftBehind flag, and the callback has one job in both cases, which is to store the result.

Ownership of the context needs care, because run records the slot while the request is still alive. Pushing a context as thread default also acquires it, so another thread's g_main_context_acquire fails until the request has popped it. In that case the slot simply goes back into the list. When the acquire succeeds, I also push the context as thread default while iterating, because a libsecret operation can consist of several steps and a follow-up step must complete on the same context. The request's timers cannot fire into a destroyed object here: a call is only left behind once both the limit timer and the grace timer have fired and removed themselves.

The mutex should protect only the list and should not be held while callbacks run, so the pass swaps the list out first and returns unanswered slots one by one. It runs before the constructor pushes its own context, so the new request's context is not involved. The comment there, which says that only this thread turns the context, becomes true only for the lifetime of the request and has to say so. A call that never answers keeps its slot and its context in the list, and a late answer stays queued until another request starts. I accept both, since neither costs a thread or a wait.

Take a request with a limit of 100 ms whose call ignores the cancel. The cancel comes at about 100 ms, cancelGrace adds 5 seconds, and run returns nullptr after roughly 5.1 seconds, both now and afterwards. Suppose the answer comes at 8 seconds and another request starts at 10 seconds. At present the answer is still queued at that point and stays so. With the new behaviour the second constructor dispatches the callback, sees the result, and releases the result, the context and the slot. If the second request starts at 7 seconds instead, it finds nothing ready, puts the slot back and proceeds at once.

A test can pin this down with a GTask that it completes itself. It lets run give up, destroys the request, completes the task, and checks through a weak reference that the task is finalized once a new SecretOperation has been constructed. A second case should leave the task incomplete and check that constructing a new request returns promptly and that its own call still delivers a result.

@@ -1,4 +1,7 @@
 #include "accounts/SecretOperation.h"
+
+#include <mutex>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -7,20 +10,54 @@
 // once when it answers at all.
 constexpr std::chrono::milliseconds cancelGrace{std::chrono::seconds(5)};
 
-// Where a call's answer lands. A call left behind may still answer later, when this
-// thread turns the request's context no more, or never: the slot is then freed by the
-// answer, or stays as the call's only leftover.
+// Where a call's answer lands. A call left behind may still answer later, when its request
+// turns the context no more: the slot then holds the context, for later requests to turn
+// it until the answer has come. A call that never answers keeps both.
 struct AnswerSlot {
     GAsyncResult* result = nullptr;
-    bool leftBehind = false;
+    GMainContext* context = nullptr;  // Set once the call is left behind.
 };
+
+std::mutex leftMutex;
+std::vector<AnswerSlot*> leftSlots;
+
+// Receives what the calls left behind have answered since, without waiting for the others,
+// and frees what they held. The context of a request still alive in another thread cannot
+// be acquired: its call is kept for a later round.
+void collectLeftBehind() {
+    std::vector<AnswerSlot*> slots;
+    {
+        std::lock_guard<std::mutex> lock(leftMutex);
+        slots.swap(leftSlots);
+    }
+    for (AnswerSlot* slot : slots) {
+        if (g_main_context_acquire(slot->context)) {
+            // A call of several steps starts its next one on the thread's default context.
+            g_main_context_push_thread_default(slot->context);
+            while (!slot->result && g_main_context_iteration(slot->context, FALSE)) {
+            }
+            g_main_context_pop_thread_default(slot->context);
+            g_main_context_release(slot->context);
+        }
+        if (slot->result) {
+            g_object_unref(slot->result);
+            g_main_context_unref(slot->context);
+            delete slot;
+        } else {
+            std::lock_guard<std::mutex> lock(leftMutex);
+            leftSlots.push_back(slot);
+        }
+    }
+}
 
 }  // namespace
 
 SecretOperation::SecretOperation(std::chrono::milliseconds limit)
     : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    collectLeftBehind();
     // The calls' answers, and libsecret's own handlers (the prompt's dismissal on a
-    // cancel), arrive on this context, which only this thread turns.
+    // cancel), arrive on this context, which only this thread turns while the request
+    // lives.
     g_main_context_push_thread_default(context_.get());
     attach(timer_, limit, [](gpointer data) -> gboolean {
         auto* self = static_cast<SecretOperation*>(data);
@@ -48,13 +85,14 @@
     start(
         [](GObject*, GAsyncResult* done, gpointer data) {
             auto* answer = static_cast<AnswerSlot*>(data);
-            if (answer->leftBehind) delete answer;
-            else answer->result = G_ASYNC_RESULT(g_object_ref(done));
+            answer->result = G_ASYNC_RESULT(g_object_ref(done));
         },
         slot);
     while (!slot->result && !givenUp_) g_main_context_iteration(context_.get(), TRUE);
     if (!slot->result) {
-        slot->leftBehind = true;
+        slot->context = g_main_context_ref(context_.get());
+        std::lock_guard<std::mutex> lock(leftMutex);
+        leftSlots.push_back(slot);
         return nullptr;
     }
     AsyncResultPtr result(slot->result);
